`korvex-cli --profile` lets me set the length of each pass and the number of passes, but not how long the whole measurement should take. To fit a run into one minute I have to work out how many passes the profile makes, including whether it also writes, and divide by hand. Please add `--total-time SECONDS`, above 0 and up to 3600, which shares the given time equally among all passes of the profile. Giving it together with `--duration` should be an error, and so should a time that leaves a pass less than a millisecond. The usage text should explain it.

The command line describes the running time of a profile only through two factors. `--duration` is the length of one pass, and `--passes` is the number of passes per test and direction; the usage text gives a default of 5 for both. What a user often has is a time budget for the whole profile. Getting from that budget to a value for `--duration` requires the number of tests in the profile, the number of directions and the pass count.

Take a profile with four tests on a file that the profile makes itself. Each test is read and then written, so with 5 passes there are 4 times 2 times 5, which is 40 passes. At 5 seconds each they take 200 seconds. Somebody who wants one minute has to arrive at 1.5 seconds per pass. With `--test-file` the same profile only reads, so there are 20 passes and the right value is 3 seconds. That arithmetic is easy to get wrong, and the program already has every number it needs.

Today `--total-time 60` gets nowhere, because the name is not in `kValued`, `known` stays false and the option is refused. With the new option, the made-file case sets `run.settings.duration_nanos` to 60000000000 divided by 40, which is 1500000000. The `--test-file` case sets it to 3000000000.

I considered giving `--duration` the meaning of a total, but that would silently change the result of command lines that work now. Working out the number of passes from the time would also be possible. However, the pass count determines how many figures the best and the mean are taken from, so I prefer to leave it to the user and let only the pass length vary. `ProfileSettings` holds a duration per pass and a pass count, so a computed pass length fits into it and the code that runs the profile needs no new field.

The division cannot happen when the loop meets the option. The profile name, `--passes` and `--test-file` may all follow `--total-time` on the command line, and each of them affects the number of passes. I therefore keep the converted value in an optional, `total_nanos`, and divide after the loop, once `run.profile` has been found and the clashes with `--test-file` have been checked. Placing the new checks last also means that a command line which is already wrong for one of those earlier reasons keeps its present error text.

The count itself goes into a small helper, `CountPasses`, which multiplies the tests of the profile by the directions and by `run.settings.passes`. The directions are 2 when `test_file` is empty and 1 otherwise, because a file named by the user is read and never written. The helper dereferences `run.profile`, so it may run only after the profile lookup has succeeded, which is another reason to call it at the end. Every profile has to list at least one test, or the division would be by zero; an empty profile would have nothing to measure, so I rely on that.

For the value I use `ParseDuration`, the same conversion as for `--duration`, so fractions are accepted and the range is above 0 and up to 3600 seconds. A larger limit for a total is tempting, but with few passes it could produce a single pass longer than the hour that `--duration` allows. With the shared limit, no computed pass can exceed that hour. Anyone who needs a longer run can still set `--duration` and `--passes` directly.

At the other end, a very small total divided by many passes could round down to nothing. I set a floor of one millisecond, `kMinSharedPassNanos`, and refuse anything below it. For example, `--total-time 0.01` with 40 passes gives 10000000 divided by 40, or 250000 nanoseconds, which is under the floor of 1000000. The error states the number of passes, so the user can see why a time that looked positive is too short. This floor applies only to the computed length; what `--duration` accepts does not change.

`--duration` and `--total-time` both determine the length of a pass, so using both is a contradiction. Letting the later one win would be a surprise, since the rule that a repeated option overwrites the earlier one is about the same name given twice. The set `given` already records which names were written, so the check after the loop can refuse the pair in either order. Giving `--total-time` twice still follows the usual rule, and the last value counts.

There is one trap in the loop: as the comment above `kValued` warns, a name that is added there without its own branch ends up being treated as a pass count. The new name therefore needs both the entry and a branch, which I put next to the one for `--duration`. The comment above `ParseProfileOptions` says that a duration that is not given keeps its starting value. That stops being true when `--total-time` is used, so it needs an exception. The comment at the top should also mention the work that now happens after the loop.

In the usage text I show the two time options as alternatives in the synopsis and describe the new one below `--duration`. The description has to say that the time to make the test file is not counted. The budget is divided among the passes alone, so a run with a large made file takes longer than the number given.

Tests should pin the computed duration for a made file and for `--test-file`, with expectations based on the size of the profile's test list. They should also place `--passes` and the profile name after `--total-time`, to show that order does not matter. Further cases are the refusal together with `--duration` in both orders, the values 0 and 3601, and a total that falls below the millisecond floor. A command line without the option should still give the default duration.

@@ -1,9 +1,10 @@
 /*
  * Recognises the profile command and turns its arguments into ProfileOptions, or into one error
  * text for the first thing found wrong. ParseProfileOptions starts from defaults and converts each
- * size, duration and pass count as it meets it. The profile name, the format and clashes with
- * --test-file are judged after the loop, since they depend on the last value given or on the whole
- * line. If test_file is still empty at the end, the profile makes its own file.
+ * size, duration and pass count as it meets it. The profile name, the format, clashes between
+ * options and the share of --total-time that each pass gets are settled after the loop, since they
+ * depend on the last value given or on the whole line. If test_file is still empty at the end, the
+ * profile makes its own file.
  */
 #include "app/ProfileOptions.h"
 
@@ -61,6 +62,18 @@
   return passes;
 }
 
+// A shorter pass than this measures next to nothing, so --total-time refuses to share out less.
+constexpr std::int64_t kMinSharedPassNanos = 1'000'000;
+
+// How many passes the whole profile runs. Each test is read and then written on a made file, but
+// only read on the user's own file, and each of these directions takes the full number of passes.
+// run.profile must have been found already.
+std::int64_t CountPasses(const ProfileRunInputs& run) {
+  const std::int64_t directions = run.test_file.empty() ? 2 : 1;
+  const auto tests = static_cast<std::int64_t>(run.profile->tests.size());
+  return tests * directions * run.settings.passes;
+}
+
 std::string DefaultTempFolder() {
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -76,8 +89,8 @@
   return false;
 }
 
-// A duration or pass count that is not given keeps the value ProfileRunInputs starts with. A
-// repeated option overwrites the earlier one.
+// A duration or pass count that is not given keeps the value ProfileRunInputs starts with, except
+// that --total-time works out the duration. A repeated option overwrites the earlier one.
 std::optional<ProfileOptions> ParseProfileOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
   ProfileOptions options;
@@ -86,6 +99,8 @@
   run.test_size = std::int64_t{1} << 30;
   std::string profile = "default";
   std::string format = "text";
+  // The value of --total-time, kept until the number of passes is known.
+  std::optional<std::int64_t> total_nanos;
   std::set<std::string> given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string name = arguments[i];
@@ -121,7 +136,7 @@
     // A name added here also needs its own branch below, because the last else treats whatever is
     // left as a pass count.
     static const char* const kValued[] = {"--test-file", "--test-size", "--temp-path",
-                                          "--duration", "--passes", "--format"};
+                                          "--duration", "--total-time", "--passes", "--format"};
     bool known = false;
     for (const char* valued : kValued) known = known || name == valued;
     if (!known) {
@@ -162,6 +177,14 @@
         return std::nullopt;
       }
       run.settings.duration_nanos = *nanos;
+    } else if (name == "--total-time") {
+      // The limit of an hour also keeps every computed pass within what --duration allows.
+      const auto nanos = ParseDuration(*value);
+      if (!nanos) {
+        error = "--total-time takes seconds above 0 and up to 3600, not " + *value;
+        return std::nullopt;
+      }
+      total_nanos = *nanos;
     } else {
       const auto passes = ParsePasses(*value);
       if (!passes) {
@@ -196,13 +219,32 @@
       }
     }
   }
+  // Shared out last: the number of passes rests on the profile, on --passes and on whether
+  // --test-file leaves out the write tests, and any of these may follow --total-time.
+  if (total_nanos) {
+    if (given.count("--duration") != 0) {
+      error = "--total-time sets the length of each pass: leave it out with --duration";
+      return std::nullopt;
+    }
+    const std::int64_t passes = CountPasses(run);
+    // 60 seconds over 40 passes are 1500000000 nanoseconds each. The division rounds down, so the
+    // passes together never get more than the time given.
+    const std::int64_t pass_nanos = *total_nanos / passes;
+    if (pass_nanos < kMinSharedPassNanos) {
+      error = "--total-time is too short: it leaves less than a millisecond for each of " +
+              std::to_string(passes) + " passes";
+      return std::nullopt;
+    }
+    run.settings.duration_nanos = pass_nanos;
+  }
   return options;
 }
 
 std::string ProfileUsage() {
   return "usage: korvex-cli --profile [default|peak|real] [--test-file PATH]\n"
-         "                  [--test-size SIZE] [--temp-path FOLDER] [--duration SECONDS]\n"
-         "                  [--passes N] [--buffered] [--format text|json|csv]\n"
+         "                  [--test-size SIZE] [--temp-path FOLDER]\n"
+         "                  [--duration SECONDS | --total-time SECONDS] [--passes N]\n"
+         "                  [--buffered] [--format text|json|csv]\n"
          "\n"
          "Measures the drive with block tests, each read and then written, in time-bounded\n"
          "passes, and prints per test the best and mean MB/s, MiB/s, IOPS and, for the\n"
@@ -219,6 +261,10 @@
          "                      tests in the temp folder and removed at the end (default 1G)\n"
          "  --temp-path FOLDER  where that file is made (default: $TMPDIR or /tmp)\n"
          "  --duration SECONDS  length of each pass (default 5)\n"
+         "  --total-time SECONDS\n"
+         "                      instead of --duration: time for the whole profile, shared\n"
+         "                      equally among all its passes (the time to make the test\n"
+         "                      file is not counted)\n"
          "  --passes N          passes per test and direction (default 5)\n"
          "  --buffered          through the page cache instead of direct I/O (O_DIRECT)\n"
          "  --format FORMAT     text (default), json or csv\n";
